When a check fails in `sixTillsPostingAtOnceLoseNothing` while other tills are still posting, those tills keep running. Their shop's database is deleted under them, and they load the machine while the next test runs. Tills started by a test must be stopped before that test's shop goes away, however the test ends.

The failures themselves also say too little. A till that does not finish in time, prints no first sale, or ends by itself before it is killed fails with a bare expression. Its own output should appear in the failure message, so that the cause can be read from the test log.

In `sixTillsPostingAtOnceLoseNothing`, each `QProcess` is created with `this` as its parent, so it lives as long as the `CheckoutTillsTest` object and not only as long as the test function. The `ServerDb` is a local of that function and removes its temporary folder when it goes out of scope. `QVERIFY` and `QVERIFY2` return from the function on failure, so a failed check destroys the shop while the tills that have not been waited for are still selling from it.

Suppose till 2 exits with code 1 soon after it starts. The loop waits for till 1, then reaches till 2, and the `QVERIFY2` on the exit code returns. Tills 3 to 6 may still be working through their 200 sales. Today they run on against a deleted database file, next to `killedTillNeverLeavesHalfASale`, whose kills depend on waits of a few milliseconds. Under the new lines the six tills are a local array declared after `shop` and `db`, so C++ destroys them first. The destructor of each till kills it if it is still running and waits for it to end, and only then does the shop go away.

The second problem is what a failure says. `QVERIFY(p->waitForFinished(300000))` comes before `readAll()`, so a till that hangs or cannot be started fails with only the text of the expression. The killed-till test never reads the output at all. If its till cannot connect, writes the reason to standard error and exits, `waitForReadyRead(120000)` returns false and the reason is lost with the process object.

There is also a misleading case in that test. `QTest::qWait` runs the event loop, so `QProcess` notices there when a till ends by itself. Say a till prints its first count and then exits normally 10 ms into a 40 ms wait. Today `kill()` has nothing to kill, and `waitForFinished(120000)` returns false because the process is no longer running, which reads like a two-minute timeout. With the new lines the state is checked right after the wait, and the message carries what the till printed. A till that ends in the short gap between that check and the kill is caught by the exit status check, which now carries the output as well. Neither check rejects a round that passes today, because a till that is not running after the wait already fails at `waitForFinished`.

I considered `PostingTill` from `TillShop.h`, which already kills its process in its destructor. It always starts the tool in `post` mode with a count of 0, however, and it offers no way to kill the process in mid-sale, so it fits neither test. Killing the remaining tills by hand before each check would be easy to forget at the next check that someone writes. A small `QProcess` subclass in this file covers both tests. A plain array holds the six tills, since `QList` would need copyable elements and no till has to be moved.

Two details need care. Some Qt versions pass the condition and the message of `QVERIFY2` as arguments of one call, so the message may be computed before the condition. The waits therefore store their result in a `bool` first, and the output is collected afterwards. `told()` also keeps what it has read, so that asking for it in a check that passes does not take it away from a later one. The six tills no longer merge their channels, because `told()` reads both and `readAllStandardError()` warns on merged channels. The search for "posted 200" still covers both channels, and only the interleaving of the two is lost. In the killed-till test the channels stay separate, which matters because `waitForReadyRead` should answer to standard output and not to an error message.

The existing expectations stay: 1200 payments from six tills, a crash exit in each of the 25 rounds, and `Check_Invariants` at the end of both tests. The cleanup shows only when something fails, so I would check it by temporarily giving one till a mode that the tool probably rejects, then confirming that no tool process is left when the second test starts and that the message holds its output.

@@ -8,6 +8,26 @@
 
 using namespace TillShop;
 
+// A checkout tool that ends with the test that started it, also when a check fails while it
+// still posts: the test's shop is deleted then, and the next test starts.
+class ShopTill : public QProcess {
+public:
+    ~ShopTill() override {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(60000);
+        }
+    }
+    // All it has printed so far, on either channel, and QProcess's error if there is one.
+    QByteArray told() {
+        m_printed += readAllStandardOutput() + readAllStandardError();
+        return error() == UnknownError ? m_printed : m_printed + '\n' + errorString().toUtf8();
+    }
+
+private:
+    QByteArray m_printed;
+};
+
 class CheckoutTillsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,19 +37,18 @@
         ServerDb shop;
         auto db = shop.connectTill(QStringLiteral("check"));
         stockTheShop(*db);
-        QList<QProcess*> tills;
+        ShopTill tills[6];  // after the shop: they end before it is deleted
         for (int i = 1; i <= 6; ++i) {
-            auto* p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::MergedChannels);
+            ShopTill* p = &tills[i - 1];
             p->start(checkoutTool(),
                      {i <= 4 ? QStringLiteral("post") : QStringLiteral("post-older"),
                       QStringLiteral("127.0.0.1"), shop.file(), QString::number(i), QStringLiteral("200")});
-            tills << p;
         }
-        for (QProcess* p : tills) {
-            QVERIFY(p->waitForFinished(300000));
-            const QByteArray out = p->readAll();
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, out.constData());
+        for (ShopTill& till : tills) {
+            const bool ended = till.waitForFinished(300000);
+            const QByteArray out = till.told();
+            QVERIFY2(ended, out.constData());
+            QVERIFY2(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0, out.constData());
             QVERIFY2(out.contains("posted 200"), out.constData());
         }
         QCOMPARE(Scalar(*db, "SELECT COUNT(*) FROM ZHI_FU_BIAO"), 1200);
@@ -43,15 +62,18 @@
         stockTheShop(*db);
         QRandomGenerator rnd(20260618);
         for (int round = 0; round < 25; ++round) {
-            QProcess till;
+            ShopTill till;
             till.start(checkoutTool(), {QStringLiteral("post"), QStringLiteral("127.0.0.1"), shop.file(),
                                         QString::number(100 + round), QStringLiteral("0")});
             // Once it has posted its first sale, it is killed a few milliseconds later.
-            QVERIFY(till.waitForReadyRead(120000));
+            const bool posted = till.waitForReadyRead(120000);
+            QVERIFY2(posted, till.told().constData());
             QTest::qWait(rnd.bounded(1, 60));
+            // One that ended by itself meanwhile was not killed: it says why.
+            QVERIFY2(till.state() == QProcess::Running, till.told().constData());
             till.kill();
             QVERIFY(till.waitForFinished(120000));
-            QCOMPARE(till.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(till.exitStatus() == QProcess::CrashExit, till.told().constData());
         }
         QVERIFY(Scalar(*db, "SELECT COUNT(*) FROM ZHI_FU_BIAO") >= 25);
         Check_Invariants(*db);
